The spot check in the bdd_down workload is too weak to vouch for the results it times. It only asks that the input implies the result and that bdd_down leaves the result unchanged, so a bdd_down that returned its argument, or always returned true, would still report ok. The sampled results should be compared with the exact closure, which follows from the functions drawn. The check should also stop running between timed calls, where it can warm the caches being measured. Draws, digest and node counts must stay as they are; timings may shift slightly.

Every sixteenth call, the loop in down_bdds tests two things about d, the result of bdd_down(f): that glb(f, d) equals f, and that bdd_down(d) equals d. The comment above the test reads them as "holds f and is closed". The first condition is sound, but it only bounds d from below. The second uses bdd_down to judge bdd_down, so it shows idempotence of the operation and not closure of the family.

Two wrong implementations make the gap concrete. If bdd_down returned its argument, d would be f, glb(f, f) would be f, and bdd_down(d) would be d, so res.ok would stay true even for joined inputs that are not closed. If it always returned 1, glb(f, 1) would be f and bdd_down(1) would be 1, so that would pass as well. The digest would change in those cases, but it only says something when there is another run to compare it with.

This workload can do better, because it knows how its inputs are built. Each drawn function is a conjunction of bi-implications and negated variables, and such a family is closed under intersection. For a joined input a ∨ b, take any members of it: those from a intersect to a member of a, and those from b to a member of b. The closure is therefore a, b and the intersections of one member of each, which is lub(lub(a, b), bin(a, b)). The sharing header documents bin as pairwise intersections, so one call suffices and no fixpoint loop is needed. Nodes are hash-consed, so comparing references compares functions.

As an example, take a as x0 <-> x1 and b as x0 <-> x2, looking only at variables 0 to 2. The disjunction contains {0,1} and {0,2} but not {0}, and it also lacks {1,2}. The true closure adds {0} and still lacks {1,2}. Under the present condition, a bdd_down returning f unchanged passes, and so does one returning 1. With the exact comparison, the first fails because {0} is missing and the second fails because {1,2} is present. Only the function x0 ∨ ¬x1 ∨ ¬x2 is accepted.

Without a join there is one drawn function, so I let b be a. The formula then becomes lub(a, bin(a, a)), which is a itself when a is closed. That makes the claim that bdd_down returns such a family unchanged an actual check, made through bin, and it needs no separate branch. An empty family also fits the formula, since pairing with no members adds nothing.

The place of the check matters too. Today it runs inside the loop, and its extra bdd_down call can leave entries in the computed caches that later timed calls find. Adding bin and two lub calls there would make this worse, as bdd_down probably shares bin's cache. Instead I record a, b and d for each sampled call and check them after the last call is timed. References remain valid until initRep, which down_bdds calls only at its start, so the stored ones are still good. Only the check moves: the node counts were already taken outside the timer.

The draws must keep their order, since the random stream decides every later function. Drawing a first and then b only when joined consumes the stream exactly as the present lines do, and f is the same function as before. The digest and the mean node counts therefore stay the same, because they depend only on the functions. What a caller can notice is that ok is stricter and that seconds_per_call may move slightly, as the check no longer touches the store between calls.

I keep the bdd_down(d) comparison, since it exercises the operation on an input that is already closed. The separate implication test goes, because equality with the closure already means that d contains a ∨ b. A test should pin down that ok is true for both values of joined, and that the digest for a fixed seed is unchanged. Substituting the identity for bdd_down should turn ok false on a joined run whose samples include a disjunction that is not closed.

@@ -4,8 +4,11 @@
 // analysis. Such a family is closed under intersection already, so bdd_down returns it; the
 // disjunction of two of them (`joined`, as at a join of two branches) usually is not.
 // The draws of one call come before its timing; the store lives for all calls of one size,
-// as in one analysis, so computed caches carry over from call to call.
+// as in one analysis, so computed caches carry over from call to call. A sample of the results
+// is compared with the exact closure, which follows from the draws (see joined_closure); that
+// waits until the last call is timed, so that it leaves nothing in those caches.
 #include <cstdint>
+#include <vector>
 
 #include "bench/peers/bdds_side.hpp"
 #include "bench/peers/peer_bench.hpp"
@@ -42,6 +45,23 @@
     return f;
 }
 
+// One call to check: the families drawn for it (the same one twice without a join) and what
+// bdd_down made of their disjunction.
+struct sample {
+    bdd a, b, d;
+};
+constexpr int kSampleEvery = 16;
+
+// The closure under intersection of a ∨ b, for a and b each closed already. Of any members of
+// a ∨ b, those from a intersect to a member of a and those from b to a member of b, so the
+// intersections of one member of each are all that can be missing.
+bdd joined_closure(bdd a, bdd b) { return bdds::lub(bdds::lub(a, b), bdds::bin(a, b)); }
+
+// bdd_down made exactly that family, and returns it when called on it again.
+bool sample_ok(const sample& s) {
+    return s.d == joined_closure(s.a, s.b) && bdds::bdd_down(s.d) == s.d;
+}
+
 }  // namespace
 
 down_result down_bdds(int nv, bool joined, int calls, std::uint64_t seed) {
@@ -49,9 +69,11 @@
     splitmix64 rng{seed};
     bdds::initRep();
     double total = 0, in_nodes = 0, out_nodes = 0;
+    std::vector<sample> samples;
     for (int c = 0; c < calls; ++c) {
-        bdd f = draw(rng, nv);
-        if (joined) f = bdds::lub(f, draw(rng, nv));
+        const bdd a = draw(rng, nv);
+        const bdd b = joined ? draw(rng, nv) : a;
+        const bdd f = joined ? bdds::lub(a, b) : a;
         const double start = wall_seconds();
         const bdd d = bdds::bdd_down(f);
         total += wall_seconds() - start;
@@ -59,9 +81,11 @@
         in_nodes += static_cast<double>(nf);
         out_nodes += static_cast<double>(nd);
         res.digest = res.digest * 0x100000001B3ull + static_cast<std::uint64_t>(nd);
-        // Closure under intersection holds f and is closed: f implies d, and down(d) = d.
-        if (c % 16 == 0 && (bdds::glb(f, d) != f || bdds::bdd_down(d) != d)) res.ok = false;
+        if (c % kSampleEvery == 0) samples.push_back({a, b, d});
     }
+    // The references are valid until the next initRep, and no timed call follows on this store.
+    for (const sample& s : samples)
+        if (!sample_ok(s)) res.ok = false;
     res.calls = calls;
     res.seconds_per_call = total / calls;
     res.mean_in_nodes = in_nodes / calls;
